Looking up a file by its path inside an archive reads the file entries of its folder one after another until the name turns up, and a missing name costs the whole folder. A folder with thousands of pictures makes each such lookup slow. Finding a file in its folder should take a number of steps that grows only slowly with the number of files. Stepping into a subfolder should read no entries past the last subfolder the folder lists. Lookups must give the same results as today, including which of two files with the same name is found. Opening an archive may do a little more work for this.

`findEntry` resolves the folder part of the path through `changeFolder` and then walks the folder that comes back. For every `k` below `f.fileCount` it parses a complete entry with `fileEntry`, skips it if it is a folder, compares the stored check sum, and compares the name only when the check sums agree. The check sum keeps the string comparisons rare, but it does not reduce the number of entries that are parsed. A file listed last costs the whole folder, and so does a name that is not there.

`changeFolder` has the same loop for each ordinary component, with the kind test reversed: it skips files and compares folders. If a folder lists one subfolder and hundreds of files, a wrong subfolder name still makes the loop parse every one of those files, although none of them could match.

This matters because `findEntry` is how an entry stream gets from a path to its entry, so the cost is paid each time a file in an archive is opened by name. A program that tries several candidate names before it finds the right one pays the full price for each miss.

The data needed for something better is already collected. `validateTree` walks every folder from the root once and records each file with its folder in `files_`. At the moment that vector simply keeps the order of the walk, which is no help to a search. If it is sorted by folder, then by stored check sum, then by entry offset, the files of one folder become a contiguous range that is itself ordered by check sum, and both steps of the lookup can use binary search.

I prefer this to a hash map from path to entry. A map would need a new member in the class, it would hold a copy of every name, and it would have to deal with "." and ".." before it could be asked anything. Sorting `files_` needs no new member and no strings, and the existing component walk still decides what a path means.

The third sort key is there for correctness. The present loop returns the first match in listing order, so if a folder holds two files of the same name, the earlier one wins. Within a folder the entry offset is `firstEntryOffset` plus `i` times the entry size, so ascending offsets are the listing order. `std::sort` is not stable, but with the entry offset in the key no two files of a folder compare equal, and the earlier duplicate always comes first.

The check sum in the key has to be the one stored in the name record, not one recomputed from the name. The present loops compare the stored value with `archiveNameCheckSum(name)`, so a record with a wrong stored sum is not found today. Sorting and searching by the stored value keeps that behaviour. I put the read into a small helper, `storedCheckSum`, so that the sort and the lookups cannot drift apart.

Two different names can have the same sum, so the binary search only finds where to start. Take a folder that lists AB.PNG and then BA.PNG: the bytes of either name add up to 406. Looking up BA.PNG, the present loop parses AB.PNG, finds equal sums and different names, and goes on to BA.PNG. The new lookup lands on the first file with sum 406, which is AB.PNG, rejects it by name, and accepts BA.PNG next. It gives up as soon as the sum differs or the folder's range ends.

For the cost, take a folder of 5,000 files and no subfolders, and a name whose check sum none of them has. The present loop parses 5,000 entries before it returns false. The new code narrows the range by check sum in at most 13 probes, since 5,000 is below 8,192, and then parses at most one more entry to see that the sum is not the wanted one. Finding the folder's range before that compares only the `folderOffset` values in `files_` and parses nothing.

Subfolders are not in `files_`, so they cannot be searched in the same way, and adding them would change what the list means to `unscrambleImage`, which loops over it as files. The sorted list still tells something useful, though: the range of a folder gives its number of files, and `fileCount` minus that number is its number of subfolders. The walk can count these down and stop at zero. A folder that lists one subfolder first and 200 files after it costs 201 entries for a wrong subfolder name today, and one entry afterwards. When subfolders are listed last, the step costs what it costs now.

That subtraction is safe because the tree check puts every entry of a folder either on `pending` or in the list of files, and it refuses an archive in which a folder is reached twice. The two counts therefore always add up to `fileCount`. I still keep the bound on `k` in the loop, so that it is evidently limited by the folder itself.

The sort belongs at the end of `validateTree`, once the whole tree has been accepted, so a refused archive does not pay for it. I collect the keys in a temporary vector with the check sum beside the two offsets, because a comparison that parsed two entries each time would make the sort needlessly slow. The temporary vector is gone once the function returns. `unscrambleImage` now meets the files in another order. That should be harmless, since it appears to handle each file's bytes on their own, but it deserves a test with a preloaded archive.

The two searches go into one file-local class, `NameLookup`, which holds references to the archive, the table and the list. `changeFolder` and `findEntry` then keep only the path rules: an empty first component, "." and ".." are treated as before, and every other component goes through `findFolder`. An empty component later in the path still goes through the ordinary name search, as it does now. The lookups write nothing shared, so `const` calls remain plain reads.

A test should pin down the results more than the speed. It should build a folder with many files in an order that is not sorted by check sum, and find every one of them. It should cover two names with equal sums, two files with the same name where the first listed must win, and a folder and a file sharing a name, where each lookup must find its own kind. It should also cover a missing name with a sum below and one above all the others, an empty folder, a folder with only subfolders, and a subfolder listed after many files. Running the same cases on a preloaded archive and reading the bytes back would cover the changed order in `unscrambleImage`.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "data/file_size_limits.h"
 #include "data/huffman_codec.h"
@@ -18,6 +21,11 @@
 
 uint64_t getU16(const uint8_t* p) {
     return uint64_t{p[0]} | uint64_t{p[1]} << 8;
+}
+
+// The check sum that the name record at nameOffset carries for its search form.
+uint64_t storedCheckSum(const std::vector<uint8_t>& table, uint64_t nameOffset) {
+    return getU16(table.data() + nameOffset + 2);
 }
 
 // a + b <= limit, without overflow.
@@ -34,6 +42,20 @@
 // than any game's data folder has files. A compressed table declaring more is damaged, and is refused
 // before its buffer is made (a stored table is read as it is, and so is bounded by the file itself).
 constexpr uint64_t MaxDecodedTableBytes = uint64_t{128} << 20;
+
+// The order in which the files of an archive are kept for lookups: by folder, then by the stored check
+// sum of the name, then by the place in the file table, so that of two files with the same name in one
+// folder the one listed first comes first.
+struct FileOrderKey {
+    uint64_t folderOffset;
+    uint64_t checkSum;
+    uint64_t entryOffset;
+
+    bool operator<(const FileOrderKey& other) const {
+        return std::tie(folderOffset, checkSum, entryOffset) <
+               std::tie(other.folderOffset, other.checkSum, other.entryOffset);
+    }
+};
 
 }  // namespace
 
@@ -187,6 +209,7 @@
     };
     std::vector<Pending> pending = {{0, ArchiveNone, ArchiveNone}};
     std::unordered_set<uint64_t> seen;
+    std::vector<FileOrderKey> fileKeys;
     files_.clear();
     while (!pending.empty()) {
         const Pending p = pending.back();
@@ -214,10 +237,14 @@
                 pending.push_back({entry.dataOffset, p.folder, entryOffset});
             } else {
                 if (!validateFileData(entry)) return false;
-                files_.push_back({entryOffset, p.folder});
+                fileKeys.push_back({p.folder, storedCheckSum(table_, entry.nameOffset), entryOffset});
             }
         }
     }
+    // Lookups search files_ by halving and rely on this order.
+    std::sort(fileKeys.begin(), fileKeys.end());
+    files_.reserve(fileKeys.size());
+    for (const FileOrderKey& key : fileKeys) files_.push_back({key.entryOffset, key.folderOffset});
     return true;
 }
 
@@ -290,7 +317,84 @@
     return finish();
 }
 
+namespace {
+
+// Compares files with a folder by the folder that lists them.
+struct ByFolder {
+    bool operator()(const ArchiveEntryRef& ref, uint64_t folderOffset) const {
+        return ref.folderOffset < folderOffset;
+    }
+    bool operator()(uint64_t folderOffset, const ArchiveEntryRef& ref) const {
+        return folderOffset < ref.folderOffset;
+    }
+};
+
+// Finds names, given in search form, in the folders of a checked table. `files` holds every file of the
+// archive in the order of FileOrderKey. Of several entries that match, the first listed is found.
+class NameLookup {
+  public:
+    NameLookup(const ArchiveFile& archive, const std::vector<uint8_t>& table,
+               const std::vector<ArchiveEntryRef>& files)
+        : archive_(archive), table_(table), files_(files) {}
+
+    // Finds a file of the folder: a binary search for the check sum, then a comparison of the names that
+    // share it.
+    bool findFile(uint64_t folderOffset, const std::string& name, ArchiveEntryRef& out) const {
+        const uint64_t sum = archiveNameCheckSum(name);
+        const FileRange files = filesOf(folderOffset);
+        auto it = std::lower_bound(files.first, files.second, sum,
+                                   [this](const ArchiveEntryRef& ref, uint64_t wanted) {
+                                       const ArchiveFileEntry e = archive_.fileEntry(ref.entryOffset);
+                                       return storedCheckSum(table_, e.nameOffset) < wanted;
+                                   });
+        for (; it != files.second; ++it) {
+            const ArchiveFileEntry e = archive_.fileEntry(it->entryOffset);
+            if (storedCheckSum(table_, e.nameOffset) != sum) return false;
+            if (archive_.nameSearchForm(e.nameOffset) != name) continue;
+            out = *it;
+            return true;
+        }
+        return false;
+    }
+
+    // Finds a subfolder of the folder and gives its offset in the folder table. What a folder lists
+    // besides its files are its subfolders, so their number is known and the walk ends with the last one.
+    bool findFolder(uint64_t folderOffset, const std::string& name, uint64_t& out) const {
+        const uint64_t sum = archiveNameCheckSum(name);
+        const ArchiveFolderEntry folder = archive_.folderEntry(folderOffset);
+        const FileRange files = filesOf(folderOffset);
+        uint64_t foldersLeft = folder.fileCount - static_cast<uint64_t>(files.second - files.first);
+        for (uint64_t k = 0; k < folder.fileCount && foldersLeft > 0; ++k) {
+            const ArchiveFileEntry e =
+                archive_.fileEntry(folder.firstEntryOffset + k * ArchiveFileEntrySize);
+            if (!e.isFolder()) continue;
+            --foldersLeft;
+            if (storedCheckSum(table_, e.nameOffset) != sum) continue;
+            if (archive_.nameSearchForm(e.nameOffset) != name) continue;
+            out = e.dataOffset;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    using FileIterator = std::vector<ArchiveEntryRef>::const_iterator;
+    using FileRange = std::pair<FileIterator, FileIterator>;
+
+    // The files that the folder lists, ordered by check sum.
+    FileRange filesOf(uint64_t folderOffset) const {
+        return std::equal_range(files_.begin(), files_.end(), folderOffset, ByFolder{});
+    }
+
+    const ArchiveFile& archive_;
+    const std::vector<uint8_t>& table_;
+    const std::vector<ArchiveEntryRef>& files_;
+};
+
+}  // namespace
+
 bool ArchiveFile::changeFolder(const std::vector<std::string>& components, uint64_t& folderOffset) const {
+    const NameLookup lookup(*this, table_, files_);
     uint64_t folder = 0;
     for (size_t i = 0; i < components.size(); ++i) {
         const std::string& name = components[i];
@@ -301,19 +405,8 @@
             const ArchiveFolderEntry f = folderEntry(folder);
             if (f.parentOffset == ArchiveNone) return false;
             folder = f.parentOffset;
-        } else {
-            const ArchiveFolderEntry f = folderEntry(folder);
-            const uint16_t sum = archiveNameCheckSum(name);
-            bool found = false;
-            for (uint64_t k = 0; k < f.fileCount && !found; ++k) {
-                const ArchiveFileEntry e = fileEntry(f.firstEntryOffset + k * ArchiveFileEntrySize);
-                if (!e.isFolder()) continue;
-                const uint8_t* record = table_.data() + e.nameOffset;
-                if (getU16(record + 2) != sum || nameSearchForm(e.nameOffset) != name) continue;
-                folder = e.dataOffset;
-                found = true;
-            }
-            if (!found) return false;
+        } else if (!lookup.findFolder(folder, name, folder)) {
+            return false;
         }
     }
     folderOffset = folder;
@@ -327,17 +420,7 @@
     components.pop_back();
     uint64_t folder = 0;
     if (!changeFolder(components, folder)) return false;
-    const ArchiveFolderEntry f = folderEntry(folder);
-    const uint16_t sum = archiveNameCheckSum(name);
-    for (uint64_t k = 0; k < f.fileCount; ++k) {
-        const uint64_t entryOffset = f.firstEntryOffset + k * ArchiveFileEntrySize;
-        const ArchiveFileEntry e = fileEntry(entryOffset);
-        if (e.isFolder()) continue;
-        if (getU16(table_.data() + e.nameOffset + 2) != sum || nameSearchForm(e.nameOffset) != name) continue;
-        out = {entryOffset, folder};
-        return true;
-    }
-    return false;
+    return NameLookup(*this, table_, files_).findFile(folder, name, out);
 }
 
 std::string ArchiveFile::entryKeyText(const ArchiveEntryRef& ref) const {
